The client form shows a fixed set of fields for each client type. If the clients directory definition gains a column that the form does not know, the form drops it silently, so users cannot fill it in and nothing tells the developer why. Such a column should appear for organizations and private persons alike, with the label that the definition gives it, just above the comment, which stays last. Fields that are left out on purpose, such as the address, or the INN of a private person, must stay out. The known fields keep their order and labels.

For any table other than `clients`, `visibleDirectoryFields` returns `definition.fields` as it is, so a column added to one of those definitions reaches the form at once. For `clients` it works from a literal list of column names, one for a private person and one for an organization, and only a definition field whose key equals a listed column is taken over. The comment there covers one mismatch, a listed column that the definition lacks. The opposite mismatch, a definition column that is not listed, has the same silent result and is not mentioned.

The cause is that the lists carry two meanings at once. Leaving a name out may mean that the form hides the column deliberately, as with `inn` for a private person, or that nobody has considered the column yet. The code cannot tell these cases apart, so it treats both as hidden. To show the second kind and keep the first hidden, I have to write the deliberate omissions down.

There are four of them. `address` and `contact_position` are in neither list, and the contract of `visibleDirectoryFields` says that they are never shown. `inn` and `contact_person` are in the organization list but not in the private person's. So `hiddenClientColumns` returns the first two for any client and adds the other two for a private person. A column that is neither listed nor hidden is then one without a place, and the form should show it.

The simplest alternative is to append the missing name to both lists whenever the definition grows. That keeps the present trap, because whoever extends the definition has to know that this second list exists. Another option is to follow the definition's order and only filter out the hidden columns, but the comment states that the column list sets the order, not the definition, so known fields could move. Keeping the explicit order and adding only the leftovers avoids both problems.

For the position I choose the spot directly above `comment`. Both lists end with `comment` today, and a free remark reads naturally as the end of a form. `clientFormColumns` therefore starts with the known columns except `comment`, adds the leftovers in the definition's order, and appends `comment` last. Because `comment` is not yet in the list while the leftovers are collected, the loop has to skip it explicitly, or it would be added twice and its field shown twice. If a definition has no `comment`, the name is still in the column list, but no field matches it, so it is left out as before.

Take a definition whose keys are `client_type`, `name`, `inn`, `contact_person`, `contact_position`, `phone`, `email`, `address`, `website` and `comment`, where `website` is my invented new column. For an organization the present lines give `client_type`, `name`, `inn`, `phone`, `email`, `contact_person`, `comment`, and `website` is lost. The new lines give the same sequence with `website` between `contact_person` and `comment`. For `private_person` the result goes from `client_type`, `name`, `phone`, `email`, `comment` to `client_type`, `name`, `phone`, `email`, `website`, `comment`. Without `website` in the definition, both results equal today's.

The rest of the form needs little. The relabelling applies only to `name` and `inn`, so a leftover field keeps its own label, and since the whole `DirectoryField` is copied, its required flag and line count come along. The edit screen asks `directoryFieldControl` for each column's control, and a column without a special control falls through to `Text`, which suits a new column. I extend the comments at these points, because the new behaviour now relies on them. The input profile probably follows from the column name, and whether saving handles any visible column still has to be checked in the edit screen.

One consequence deserves care. If the real clients definition already holds a column outside the listed and hidden ones, it becomes visible as soon as this is in place. The contract names only the address and the contact position as never shown, so there is probably no such column, but I would compare the definition's keys with the two sets before relying on that. A column meant for one client type only will also appear for both until someone adds it to `hiddenClientColumns`, which I prefer to a field that disappears without a trace.

A test should pass a copy of the clients definition with one extra field and check the exact key order for both client types, as well as the extra field's label, required flag and lines. It should place the extra field after `comment` in the definition, to prove that `comment` still comes last. A second case with the unmodified definition should pin today's two sequences, including the absence of the hidden columns.

@@ -3,7 +3,8 @@
  * label it appears, and which input profile its text takes. The functions keep no state and depend
  * only on their arguments. The client type matters only for the clients table, where it changes
  * the field list and the name's profile, so both answers hold only for the type they were asked
- * with.
+ * with. The form orders the clients columns itself; a column of the definition that it neither
+ * places nor hides is shown all the same, so a new column does not vanish unnoticed.
  */
 #include "features/directories/presentation/directory_form_fields.h"
 
@@ -19,10 +20,41 @@
     return clientType.trimmed() == QLatin1String("private_person");
 }
 
+// The clients columns that the form leaves out on purpose: two for any client, and two more that
+// only an organization fills in. A column missing here and in clientFormColumns' own list counts as
+// not yet placed, not as hidden.
+QStringList hiddenClientColumns(bool privatePerson)
+{
+    QStringList hidden{QStringLiteral("address"), QStringLiteral("contact_position")};
+    if (privatePerson)
+        hidden << QStringLiteral("inn") << QStringLiteral("contact_person");
+    return hidden;
+}
+
+// The clients columns in form order. Columns of the definition that are not yet placed follow the
+// known ones in the definition's order, just above the comment, which stays last.
+QStringList clientFormColumns(const DirectoryDefinition &definition, bool privatePerson)
+{
+    const QString comment = QStringLiteral("comment");
+    QStringList columns =
+        privatePerson ? QStringList{QStringLiteral("client_type"), QStringLiteral("name"), QStringLiteral("phone"),
+                                    QStringLiteral("email")}
+                      : QStringList{QStringLiteral("client_type"), QStringLiteral("name"), QStringLiteral("inn"),
+                                    QStringLiteral("phone"), QStringLiteral("email"), QStringLiteral("contact_person")};
+    const QStringList hidden = hiddenClientColumns(privatePerson);
+    for (const DirectoryField &field : definition.fields) {
+        if (field.key != comment && !columns.contains(field.key) && !hidden.contains(field.key))
+            columns.append(field.key);
+    }
+    columns.append(comment);
+    return columns;
+}
+
 } // namespace
 
 // Table and column must both match: client_id of equipment gets a drop-down, but client_id of
-// employees falls through to Text.
+// employees falls through to Text. So does a clients column that the form has not placed, which
+// keeps it editable.
 DirectoryFieldControl directoryFieldControl(const QString &table, const QString &column)
 {
     if (table == QLatin1String("employees") && column == QLatin1String("company_id"))
@@ -46,12 +78,7 @@
     if (definition.table != QLatin1String("clients"))
         return definition.fields;
     const bool privatePerson = isPrivatePerson(clientType);
-    const QStringList columns =
-        privatePerson ? QStringList{QStringLiteral("client_type"), QStringLiteral("name"), QStringLiteral("phone"),
-                                    QStringLiteral("email"), QStringLiteral("comment")}
-                      : QStringList{QStringLiteral("client_type"), QStringLiteral("name"), QStringLiteral("inn"),
-                                    QStringLiteral("phone"), QStringLiteral("email"), QStringLiteral("contact_person"),
-                                    QStringLiteral("comment")};
+    const QStringList columns = clientFormColumns(definition, privatePerson);
     // The column list sets the order, not the definition, and a listed column the definition lacks
     // is left out.
     QList<DirectoryField> shown;
@@ -60,6 +87,7 @@
         for (DirectoryField field : definition.fields) {
             if (field.key != column)
                 continue;
+            // Only name and inn are relabelled; a column not yet placed keeps the definition's label.
             if (column == QLatin1String("name"))
                 field.label = privatePerson ? QStringLiteral("fullName") : QStringLiteral("organizationName");
             else if (column == QLatin1String("inn"))
